A hash index trusts the bucket numbering in its metapage without checking it. If the highest bucket and the two masks do not fit together, a key is silently mapped to a bucket that does not exist or to the wrong one, so entries are misplaced and searches miss rows. An overflow count that is far too large likewise wraps a bucket's block number round to an unrelated block. Raise an ERROR showing the offending values in these cases. The log2 helper should also return for arguments above 2^31, where it currently loops forever. Healthy indexes must behave as before.

The bucket of a key depends on three numbers that belong together: maxbucket, highmask and lowmask. _hash_hashkey2bucket masks the key with highmask and, if the result is above maxbucket, masks it again with lowmask. This works only if highmask is a run of low one bits that covers maxbucket, lowmask is the same run one bit shorter, and every bucket up to lowmask exists. The function assumes all of that and returns whatever the arithmetic yields.

Take maxbucket 5, highmask 7 and lowmask 3, which is a healthy state. Key 22 gives 22 & 7 = 6, which is above 5, so the second mask gives bucket 2. If lowmask is damaged to 7, the second mask leaves 6 and the function returns a bucket beyond maxbucket. If lowmask is damaged to 1, the result is bucket 0, which exists but is the wrong one. The second case is worse in practice, because nothing later is likely to stumble over it: an insertion goes to the wrong chain and a search finds nothing there. With the check in place, both damaged states raise an ERROR that prints the three values, and the healthy state still gives 2.

The check belongs in _hash_hashkey2bucket rather than in its callers. Insertion and scan positioning call it directly, and the split code reaches it through _hash_item_bucket, so one place covers them all. The price is a handful of integer comparisons per call, which is small next to the hash function call that normally comes before it. I put the conditions in a static helper so that the mapping itself stays easy to read, and the helper needs no declaration elsewhere.

An Assert would be shorter, but it is the wrong tool here. A damaged metapage is bad data and not a programming mistake, it can turn up in a build without assertions, and an abort is harsher than failing one statement. A plain elog(ERROR) with the default SQLSTATE suits an internal inconsistency. The message cannot name the index, because _hash_hashkey2bucket receives only numbers and its signature has to stay as it is, but the printed values are enough to recognise the damage.

_hash_bucket_block has a similar weakness. It adds bucket, 1 and an entry of overflow_counts in 32 bits. For bucket 5, _hash_log2(6) is 3, so entry 2 is used, and a count of 3 gives block 9. If that count is damaged to 0xFFFFFFFE, the sum wraps to block 4, which looks perfectly plausible. I compute the sum in 64 bits and raise an ERROR when it reaches HASH_NO_BLOCK, since that value and anything above it cannot be a real block. The count of 3 still gives 9.

_hash_log2 needs attention for the same reason. A large max_bucket with fitting masks passes the numbering check, and _hash_bucket_block then asks for the logarithm of bucket + 1. For 0x80000001, limit reaches 2^31, is still smaller, shifts to 0 and stays there, so the loop never ends. Stopping at i = 32 gives 32, and the subtraction of 1 turns that into index 31, the last of the HASH_SPLIT_POINTS entries. Results for arguments up to 2^31 do not change, because the loop already ends before i reaches 32.

There are two edge cases at the ends of the range. A single bucket, with maxbucket 0 and highmask either 0 or 1, satisfies the conditions, so the check does not depend on how many buckets a new index starts with. HASH_NO_BUCKET is refused as maxbucket, because it is the marker for no bucket at all. The check cannot notice a max_bucket that is wrong but still lies between the two masks, since such a state is consistent in itself.

A test should pin the healthy mapping of key 22 to bucket 2, the ERROR for lowmask 7 and for lowmask 1, block 9 against the ERROR for the huge count, and _hash_log2 at 0x80000000 and 0x80000001, which give 31 and 32. I still have to confirm that callers compute buckets from a consistent copy of the three fields. The rule that the split lock is held while a bucket is computed says they should.

@@ -1,6 +1,7 @@
 /*
- * Hash index helpers: bucket and block numbering, the hash of a key, item
- * copies and the key test of scans.
+ * Hash index helpers: bucket and block numbering with its checks against a
+ * damaged metapage, the hash of a key, item copies and the key test of
+ * scans.
  */
 #include "server/access/hash/hash_internal.h"
 
@@ -9,19 +10,38 @@
 #include "server/foundation/elog.h"
 #include "server/foundation/fmgr.h"
 
+/* The least i with 2^i >= num; 32 for every num above 2^31, where limit
+ * can grow no further. */
 uint32 _hash_log2(uint32 num)
 {
     uint32 i = 0;
     uint32 limit = 1;
-    while (limit < num) {
+    while (i < 32 && limit < num) {
         limit <<= 1;
         i++;
     }
     return i;
 }
 
+/* Buckets 0 .. maxbucket are numbered through two masks of low bits:
+ * highmask covers maxbucket, lowmask is one bit shorter and all of its
+ * buckets exist.  Under any other values, as a damaged metapage may hold,
+ * a key would map to a bucket that does not exist or is not its own. */
+static void check_bucket_numbering(uint32 maxbucket, uint32 highmask, uint32 lowmask)
+{
+    bool masks_ok = (highmask & (highmask + 1)) == 0 && lowmask == highmask >> 1;
+    bool bucket_ok =
+        lowmask <= maxbucket && maxbucket <= highmask && maxbucket != HASH_NO_BUCKET;
+    if (!masks_ok || !bucket_ok)
+        elog(ERROR,
+             "inconsistent bucket numbering in hash index: highest bucket %u, "
+             "high mask 0x%x, low mask 0x%x",
+             maxbucket, highmask, lowmask);
+}
+
 uint32 _hash_hashkey2bucket(uint32 key, uint32 maxbucket, uint32 highmask, uint32 lowmask)
 {
+    check_bucket_numbering(maxbucket, highmask, lowmask);
     uint32 bucket = key & highmask;
     if (bucket > maxbucket)
         bucket = bucket & lowmask;
@@ -30,7 +50,14 @@
 
 BlockNumber _hash_bucket_block(const HashMetaData *metap, uint32 bucket)
 {
-    return bucket + 1 + (bucket > 0 ? metap->overflow_counts[_hash_log2(bucket + 1) - 1] : 0);
+    uint32 overflow = bucket > 0 ? metap->overflow_counts[_hash_log2(bucket + 1) - 1] : 0;
+    /* Summed in 64 bits: a damaged count must not wrap round to a block
+     * that looks valid. */
+    uint64 blkno = uint64(bucket) + 1 + overflow;
+    if (blkno >= HASH_NO_BLOCK)
+        elog(ERROR, "no valid block for bucket %u of hash index: %u overflow pages before it",
+             bucket, overflow);
+    return BlockNumber(blkno);
 }
 
 uint32 _hash_datum2hashkey(Relation rel, Datum key)
